The benchmark's data code hides failures that make its results meaningless. A value text that is empty or holds no number counts as 0, so a reader that misses a setting whose value is 0 still reaches the expected sum. A record too wide for its fixed columns is written as if it were fine, and a file that cannot be read while warming up is skipped silently. Each of these cases should stop the run with an error naming the text, record or file concerned. Write errors should name the file, not just its directory. Valid data must give the same files and numbers as before.

The benchmark only means something if every reader works on the same correct data and is checked against it. The functions here prepare that data and turn texts back into numbers, and several of them carry on after something has gone wrong. The result is then a timing that looks normal but measures the wrong thing. I want these failures to surface at the point where they happen.

The most serious case is valueOf. It passes a null end pointer to strtol, so it cannot tell a parsed 0 from a text in which nothing was parsed, and its own comment says that unreadable text gives 0. I know that the inih reader asks for its values with an empty string as the default, so a section or key it does not find arrives here as "" and leaves as 0.

That matters because the readers are judged by a sum. ColdRows takes sumOf of the tables as the expected result. If a reader misses a setting whose stored value is 12, the sum is off by 12 and the mistake shows. If the stored value is 0, the sum is still right and the missed lookup passes as a success. Zero is an ordinary value for a setting, so this is not a remote possibility.

The fix is to keep the end pointer. If it still equals the start of the digits, nothing was read and the text is refused. I also refuse anything but blanks after the number, because "12abc" gives 12 today although no settings file would mean 12 by it. Trailing blanks and line ends stay acceptable, since a peer library may hand over a value without trimming it, and leading blanks are skipped by the conversion itself as they are now.

The prefix rule stays as it is. "0x1F" gives 31 and "-12" gives -12, before and after. A hexadecimal value padded with blanks behind the prefix, such as "0x   1f", also still gives 31. The text "0x" alone gives 0 at present and throws from now on, because no digit follows the prefix.

Range is the other way to get a false number. The present code casts a long to int without looking at it, so where long has 64 bits the text "4294967296" becomes 0. I switch to strtoll and compare the result with limits before casting. Decimal texts must fit an int. Hexadecimal texts may go up to the largest unsigned int, because "0xffffffff" is how a negative int looks when it is printed in hexadecimal, and it should keep coming back as -1. No errno check is needed, because strtoll saturates at the ends of long long, which lie outside both limits.

I considered std::stoi, which throws by itself when no digits are found. It would still need the position argument to notice trailing text, and it would reject "0xffffffff" as out of range. Its message would also not contain the offending text. A few explicit checks are clearer, and std::runtime_error is already what this code throws when a write fails.

The second case is fileText. It calls formatSection, ignores the returned length and appends the buffer. The header says that this function behaves like snprintf and that the section has its fixed size only if every value fits. With the form Decimal4 a key line is 32 bytes, so a value of 12345 makes that line 33 bytes and moves everything behind it by one byte. A reader that goes by fixed columns then reads from the wrong places, while the CRC is still correct because it is computed over the shifted contents.

The new code compares the returned length with layout.keyLinesLength(), which is the number of bytes the layout expects for the record. It also refuses a length that does not fit into SECTION_BUFFER, since the buffer would then hold only the beginning of the section. The error contains the section id and the file name of the layout. The values generated for the benchmark are probably all narrow enough today, so I expect this check to matter when someone widens their range.

Checking each value with fitsColumns before formatting would be another way. It would need its own loop over the fields and would say nothing about truncation. The returned length answers both questions and costs two comparisons per record. The order of the id line and the key lines does not change, so a table that fits produces the same text as before.

In writeFiles the stream is opened before fileText runs. Now that fileText can throw, this order would leave an empty file behind for a table that is refused, so I render the text first and open the file afterwards. I also close the stream before testing it, because an error reported on closing would otherwise be lost in the destructor. The message keeps its wording but ends with the full path, as the directory alone does not tell which of many files failed.

The last case is warm. It streams a temporary ifstream into an ostringstream and looks at neither. If the file cannot be opened, nothing is copied and the loop moves on, so the first timed run pays for the disk access that warm is supposed to take away. Testing the ostringstream would not be right either, because inserting an empty buffer sets its failbit, and an empty file is perfectly readable.

I therefore read each file in blocks with read() and ask for eof() afterwards. A complete read always ends with the end-of-file flag, also for an empty file, whereas a failed open or a read error ends the loop without it. One buffer serves all files, so the contents no longer pile up in a string only to be discarded, and the sstream header is not needed any more. The sync() call stays at the end.

A test should pin down that valueOf returns 31 for "0x1F", -12 for "-12", 0 for "0000" and -1 for "0xffffffff", and that it throws for "", "0x", "12abc" and "4294967296". For writing, a table with 12345 in a Decimal4 layout should be refused, and that table's file should not be created in a fresh directory. For warming, an empty file should pass and an unreadable one should throw. Whether the benchmark's main function reports an escaping exception nicely still has to be checked, but writeFiles already throws the same type today.

@@ -4,14 +4,17 @@
  * contents, then one section per record. writeTelevision writes those files as the current, backup
  * and factory copies under a root. textOf and valueOf render one record as its file shows it and
  * parse a value back, and warm reads every file and syncs, so runs start with the files in memory.
+ *
+ * A benchmark on wrong data still prints timings. So a record that does not fit its columns, a file
+ * that cannot be written or read, and a text that is no number throw std::runtime_error.
  */
 #include "Values.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -43,8 +46,13 @@
     for (int record = 0; record < layout.recordCount(); ++record) {
         int indices[td::MAX_DIMENSIONS] = {};
         layout.indicesOf(record, indices);
-        contents += td::text::sectionId(layout, indices) + "\n";
-        td::text::formatSection(layout, table.record(record), section, sizeof section);
+        const std::string id = td::text::sectionId(layout, indices);
+        const int length = td::text::formatSection(layout, table.record(record), section, sizeof section);
+        // Files are read by fixed columns: one value that is too wide would shift all that follows it.
+        // A length beyond the buffer means that the section was cut off.
+        if (length != layout.keyLinesLength() || length >= td::text::SECTION_BUFFER)
+            throw std::runtime_error("values of " + id + " do not fit the columns of " + layout.file);
+        contents += id + "\n";
         contents += section;
     }
     td::CRC32Util& tool = *td::CRC32Util::instance();
@@ -55,15 +63,31 @@
     return td::text::commentBlock(layout) + td::text::summary("BENCH", layout.version, crc, true) + contents;
 }
 
+// Reads a file to its end and drops the contents; the read alone brings the file into the cache.
+void readThrough(const fs::path& path, std::vector<char>& buffer) {
+    std::ifstream file(path, std::ios::binary);
+    while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+    }
+    // A complete read ends at the end of the file, even of an empty one. A file that did not open
+    // and a read that failed end the loop without reaching it.
+    if (!file.eof())
+        throw std::runtime_error("cannot read " + path.string());
+}
+
 void writeFiles(const std::string& directory, const std::vector<Table>& tables) {
     fs::create_directories(directory);
     for (const Table& table : tables) {
+        // Rendered before the file is opened, so a table that is refused leaves no empty file.
+        const std::string text = fileText(table);
         // Plain concatenation: `directory` must end with '/'.
-        std::ofstream file(directory + table.layout->file, std::ios::binary);
-        file << fileText(table);
+        const std::string path = directory + table.layout->file;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing writes what is still buffered, and its own failure counts too.
+        file.close();
         // A failed write throws, so no partial television is used.
-        if (!file.flush())
-            throw std::runtime_error("cannot write to " + directory);
+        if (!file)
+            throw std::runtime_error("cannot write to " + path);
     }
 }
 
@@ -119,9 +143,22 @@
 }
 
 int valueOf(const std::string& text) {
-    // "0x1F" is read in base 16 as 31, "-12" in base 10. Text strtol cannot read gives 0.
+    // "0x1F" is read in base 16 as 31, "-12" in base 10. Blanks may stand around the digits.
     const bool hexadecimal = text.compare(0, 2, "0x") == 0;
-    return static_cast<int>(std::strtol(text.c_str() + (hexadecimal ? 2 : 0), nullptr, hexadecimal ? 16 : 10));
+    const char* const digits = text.c_str() + (hexadecimal ? 2 : 0);
+    char* end = nullptr;
+    const long long value = std::strtoll(digits, &end, hexadecimal ? 16 : 10);
+    // A missing value must not pass for 0: where 0 is stored, the sum would hide that it was not found.
+    const auto rest = static_cast<std::size_t>(end - text.c_str());
+    if (end == digits || text.find_first_not_of(" \t\r\n", rest) != std::string::npos)
+        throw std::runtime_error("not a number: \"" + text + "\"");
+    // A negative value in hexadecimal takes all bits of an unsigned int: "0xffffffff" is -1.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = hexadecimal ? static_cast<long long>(std::numeric_limits<unsigned int>::max())
+                                          : static_cast<long long>(std::numeric_limits<int>::max());
+    if (value < lowest || value > highest)
+        throw std::runtime_error("number out of range: \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 std::string currentDirectory(const std::string& root) {
@@ -136,12 +173,12 @@
 }
 
 void warm(const std::string& directory) {
+    // One buffer, reused for every file.
+    std::vector<char> buffer(65536);
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-        if (!entry.is_regular_file())
-            continue;
-        // The contents are read and thrown away; the read alone brings the file into the cache.
-        std::ostringstream contents;
-        contents << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        // A file left out here would be read from the disk in a timed run, so a failure throws.
+        if (entry.is_regular_file())
+            readThrough(entry.path(), buffer);
     }
     // Flushes every pending write, so none is left for the timed runs.
     sync();
